In the reliability test for a notes folder that cannot step aside, most of the first half of NotesFolderThatCannotBeReplacedIsFilledInPlace is preparation: mounting, locking and deciding whether to skip. The restore being tested comes only after that. Clean-up is split too, because the bind mount is undone by a guard inside the test while the locked parent is undone in the fixture's TearDown. Please simplify this so that the test reads as its scenario and the fixture looks after both kinds of folder. The folders used, the checks, the skip condition and its message must stay as they are.

The test needs notes folders that a restore cannot rename or replace. When disk.Mounted() is true it uses the root of the small file system, plus a folder under root that is bound onto itself. Otherwise it makes "/locked/notes" under root and takes the write permission from the parent. All of this stands in the test body between the backup and the loop over the folders, so a reader passes through two branches, a skip and a scope guard before the restore scenario begins.

The clean-up is the more awkward part. The locked parent is recorded in the fixture member lockedParent, and TearDown gives it mode 0755 again. The bind mount is recorded in a local variable, bound, and a qScopeGuard in the test detaches it. These are two mechanisms for one job, which is to return the temporary folder to a state in which it can be emptied. Someone who reads TearDown today learns about only one of them.

The local bound also has two roles. It is first the path to mount and later the sign that a mount exists, which is why the else branch has to call bound.clear() when mount fails. If that line were forgotten, the guard would try to detach something that was never mounted. I prefer to keep the path in a local constant and to set a fixture member only after mount has returned 0, so that the member has a single meaning.

I therefore move the preparation into a fixture method, addFoldersThatStay, which appends to a QStringList passed by the test. The new member boundFolder sits beside lockedParent, and TearDown handles both. The mounted case returns early, so the locked-parent case needs no else branch. Each case encodes its path once into a QByteArray, where the present code repeats QFile::encodeName for both arguments of mount and again for chmod and access.

The obvious alternative is a method that returns the list. GoogleTest's ASSERT macros need a function returning void, however, so the mkpath and chmod checks would have to become EXPECT checks and the method would carry on after a failure. I do not want to weaken them. With a void method and a reference parameter they stay ASSERT checks, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The test body therefore still stops at that point, as it does now.

The skip needs the same care. GTEST_SKIP inside a helper would also return only from the helper, and the test would go on to loop over an empty list. So the method simply adds no folder when the parent is still writable, and the test skips when the list is empty, with the same message. An empty list without a fatal failure can mean nothing else, because the mounted case always adds disk.Path() first.

Take a process that may mount. Today folders becomes disk.Path() followed by root.path() + "/bound/notes", and the guard detaches the second one. With the new lines the list has the same two entries in the same order, boundFolder holds the second path, and TearDown detaches it. If the bind mount fails, the list holds just disk.Path() under both versions; today bound is cleared for that, while boundFolder is never set.

Now take a process that cannot mount but ignores permission bits. The parent "/locked" gets mode 0555, access with W_OK still returns 0, and today the test skips from inside the else branch. With the new lines the list stays empty and the test skips just after the call. In both versions lockedParent is already set before chmod, so TearDown restores mode 0755 even on this path. When access refuses, the list holds just "/locked/notes", as it does now.

The order in TearDown matters. The base DataSetTest::TearDown empties the temporary folder, so the bind mount must be gone before that call, and I detach it as the first step. The detach moves from the end of the test body to the start of TearDown, which GoogleTest also runs after a fatal failure or a skip in the body. No base clean-up comes between those two moments, so the mount is still gone before the folder is emptied. With the guard gone, the QScopeGuard include has no use left and goes too.

No new case is needed, since this changes where the preparation lives and not what is tested. The existing test should still visit the same folders, with each restore checked by the unchanged loop body. It is worth running it once with the right to mount and once as an ordinary user without it, because each run exercises only one of the two branches. The comment describing the two kinds of folder moves to the method, with a sentence on when no folder is added, and the test keeps a one-line version.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +44,7 @@
     BackupProgress progress;
     reliability::SmallFileSystem disk{8 * 1024 * 1024};
     QString lockedParent;
+    QString boundFolder;
 
     void SetUp() override
     {
@@ -53,10 +53,40 @@
     }
     void TearDown() override
     {
+        if (!boundFolder.isEmpty())
+            ::umount2(QFile::encodeName(boundFolder).constData(), MNT_DETACH);
         if (!lockedParent.isEmpty())
             ::chmod(QFile::encodeName(lockedParent).constData(), 0755);
         SetFileRetryWaitPercent(100);
         DataSetTest::TearDown();
+    }
+
+    // Adds folders that cannot be renamed or replaced: with the right to
+    // mount, the root of a file system of its own and a folder bound onto
+    // itself (the same file system as its parent); without it, a folder
+    // whose parent takes no new entries. Adds none when that parent can
+    // still be written to. TearDown undoes the binding and the lock.
+    void addFoldersThatStay(QStringList& folders)
+    {
+        if (disk.Mounted()) {
+            folders << disk.Path();
+            const QString bound = root.path() + QStringLiteral("/bound/notes");
+            ASSERT_TRUE(QDir().mkpath(bound));
+            const QByteArray name = QFile::encodeName(bound);
+            if (::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) == 0) {
+                boundFolder = bound;
+                folders << bound;
+            }
+            return;
+        }
+        const QString parent = root.path() + QStringLiteral("/locked");
+        const QString notes = parent + QStringLiteral("/notes");
+        ASSERT_TRUE(QDir().mkpath(notes));
+        lockedParent = parent;
+        const QByteArray name = QFile::encodeName(parent);
+        ASSERT_EQ(::chmod(name.constData(), 0555), 0);
+        if (::access(name.constData(), W_OK) != 0)
+            folders << notes;
     }
 };
 
@@ -67,34 +97,11 @@
     Snapshot backedUp = snapshot(notesDir);
     backedUp.erase(QString::fromUtf8("Einkäufe.rvf.tmp").toStdString()); // lock files are not backed up
 
-    // The notes now live in a folder that cannot be renamed or replaced:
-    // with the right to mount, the root of a file system of its own and a
-    // folder bound onto itself (the same file system as its parent);
-    // without it, a folder whose parent takes no new entries.
+    // The notes now live in a folder that cannot be renamed or replaced.
     QStringList folders;
-    QString bound;
-    if (disk.Mounted()) {
-        folders << disk.Path();
-        bound = root.path() + QStringLiteral("/bound/notes");
-        ASSERT_TRUE(QDir().mkpath(bound));
-        if (::mount(QFile::encodeName(bound).constData(), QFile::encodeName(bound).constData(), nullptr,
-                    MS_BIND, nullptr) == 0)
-            folders << bound;
-        else
-            bound.clear();
-    } else {
-        const QString notes = root.path() + QStringLiteral("/locked/notes");
-        ASSERT_TRUE(QDir().mkpath(notes));
-        lockedParent = root.path() + QStringLiteral("/locked");
-        ASSERT_EQ(::chmod(QFile::encodeName(lockedParent).constData(), 0555), 0);
-        if (::access(QFile::encodeName(lockedParent).constData(), W_OK) == 0)
-            GTEST_SKIP() << "neither a file system of our own nor a folder that refuses new entries";
-        folders << notes;
-    }
-    const auto unbind = qScopeGuard([&bound] {
-        if (!bound.isEmpty())
-            ::umount2(QFile::encodeName(bound).constData(), MNT_DETACH);
-    });
+    ASSERT_NO_FATAL_FAILURE(addFoldersThatStay(folders));
+    if (folders.isEmpty())
+        GTEST_SKIP() << "neither a file system of our own nor a folder that refuses new entries";
     for (const QString& notes : folders) {
         SCOPED_TRACE(notes.toStdString());
         dialogs.clear();
